The tests check one scroll move after a finished restore and one resize of the material split, and look only at the resulting values. Both run many times a second while the user scrolls or resizes the window, so extra work there would go unnoticed. Extend the checks so that a settled pane asking for needless scrolls, or a resize announcing ratio changes, fails a test.

Two paths here run once per frame in the real program: the viewport offset reported to the scroll observer while the user scrolls, and the available height handed to the split controller while the window is resized. The present lines visit each of them briefly. After the restore has finished at 400, one call to setViewportY(420) is made and the cache is compared with 420. After setAvailableHeight(300), the top is compared with 228, the card height with 72, and the stored ratio of q1 with 428/500. These checks confirm the results but say nothing about needless work done to reach them.

That matters because wasted work on these paths can leave the values correct. An observer that answered the move to 420 by requesting a scroll to 420 would still leave 420 in the cache, so the present lines would pass. The user would pay for an extra request on each frame of a scroll. With the new lines, the count held in pane.scrolls would no longer equal the count taken when the restore ended, and the test would fail. For this reason I take the count before the first move, not after it.

A file of rule tests has no hot path of its own to speed up, so the useful step is to guard the cheapness of the paths it exercises. A timed benchmark is the obvious alternative, but its figures vary with the machine and it would not say which extra step has crept in. Counting requests and signals is deterministic. The pane already keeps a scroll counter, and MaterialPanelRatios already has the ratioChanged signal, so a QSignalSpy is enough and production code stays as it is.

For the pane, I move through 420, 440, 460 and 480 and compare the cache at each step, which keeps the existing 420 check. The content is 800 high at that point and the saved 400 has been reached, so later growth to 1600 and a viewport height of 240 give the observer nothing left to restore. Neither should request a scroll, and the offset should remain 480. For the split, I step the height from 320 to 400. At 320 the stored ratio 0.856 would put the top at 273.92, but the card keeps 72, so the top is 248; at 400 it is 328 for the same reason. The height stays below 500, where the ratio itself would give a card of 72 and rounding could blur the comparison.

I also switch to q2, which has no stored ratio, and resize to 500. The top should be the default 230, q2 should still be absent from the store, and the spy should still be empty. The spy has one limit: it sees announced changes, so a rewrite of an equal ratio shows up only if setRatio announces equal values, which still has to be checked. The existing comparison of q1 with 428/500 then runs after all of these resizes and covers more than it does today.

@@ -581,6 +581,20 @@
         split.setAvailableHeight(300);
         QCOMPARE(split.top(), 228.0);
         QCOMPARE(split.cardHeight(), 72.0);
+        // A window resize passes through many heights. Each one only recomputes the top, and none
+        // announces a changed ratio. Below 500 the stored 0.856 always leaves the card its 72.
+        QSignalSpy ratioChanges(&ratios, &MaterialPanelRatios::ratioChanged);
+        for (double height = 320; height <= 400; height += 20) {
+            split.setAvailableHeight(height);
+            QCOMPARE(split.top(), height - 72);
+        }
+        QVERIFY(ratioChanges.isEmpty());
+        // A question that was never dragged gets no entry from a resize either.
+        split.setQuestionId(QStringLiteral("q2"));
+        split.setAvailableHeight(500);
+        QCOMPARE(split.top(), 230.0);
+        QVERIFY(!ratios.contains(QStringLiteral("q2")));
+        QVERIFY(ratioChanges.isEmpty());
         QCOMPARE(ratios.ratio(QStringLiteral("q1")), 428.0 / 500.0);
     }
 
@@ -667,9 +681,20 @@
         pane.observer.setContentHeight(800);
         QCOMPARE(pane.observer.viewportY(), 400.0);
         QVERIFY(!pane.observer.restoring());
-        // Once restoring has ended, ordinary viewport changes are written to the cache.
-        pane.observer.setViewportY(420);
-        QCOMPARE(*cache.value(key), 420.0);
+        // Once restoring has ended, ordinary viewport changes are written to the cache. They come
+        // with every frame of a scroll, so none of them may be answered with a scroll request.
+        const int scrolls = pane.scrolls;
+        for (double y = 420; y <= 480; y += 20) {
+            pane.observer.setViewportY(y);
+            QCOMPARE(*cache.value(key), y);
+        }
+        QCOMPARE(pane.scrolls, scrolls);
+        // Nor does a settled pane scroll again when its content or viewport is resized.
+        pane.observer.setContentHeight(1600);
+        pane.observer.setViewportHeight(240);
+        QCOMPARE(pane.scrolls, scrolls);
+        QCOMPARE(pane.observer.viewportY(), 480.0);
+        QCOMPARE(*cache.value(key), 480.0);
     }
 
     void restoreThatCannotCompleteEndsAtTheFirstUserScroll()
